The AppleEvent tests follow one apple through one fall. They stop once it hangs again, so an apple that could never be knocked down a second time would still pass. Two other behaviours are untested. The landing collider is optional, and without it the apple should drop through the ground and still return to its place. Apples sharing a bush should also fall independently of each other. Please cover repeated falls, an apple with no landing collider and two apples on one bush, for both the tap and the bump. The existing checks must stay as they are.

The fixture loads a single fixed scene in SetUp: the constant kBush, which holds one apple, with the dinosaur at x = 3.5. It then stores that apple and its AppleEvent in two members, and Drop and Hangs work on those members. This suits a single fall of a single apple, but no test can ask for a different bush. The last visible step of the second-knock test is LookAway followed by a check that the apple hangs, and nothing is knocked down after that.

That leaves a real hole. Hangs checks that m_Drog is false, that the local position is within tolerance of kHanging and that the apple's own collider is enabled. Those are the preconditions for another fall, not proof that one works. If HangAgain forgot some state that Drop needs, such as something that plays the knock or releases the body, Hangs would still return true. A child who walks away and comes back would find an apple that looks right but no longer behaves.

The AppleEvent header describes the other two behaviours. It calls _LandCollider optional and says that the collider makes the apple land on the ground instead of dropping through it. The bush in this scene always supplies one, so the empty case is never exercised. The header also describes the apple as hanging on a plant that is its parent. Several apples can therefore share one parent, and nothing here checks that one fall leaves a neighbour alone.

For the shared bush I need a scene with a second apple. Placing that apple in kBush for every test would be the shortest way, but the first test probably walks the dinosaur past the whole bush while it counts a single knock, and a second apple in its path would break that count. So I turn the constant into a function, Bush, which takes the JSON of further apples and defaults to none. With the default it yields the same objects as today, and the existing tests keep their scene.

SetUp cannot know which bush a test wants, so each test now begins by calling Grow with its bush. I considered a derived fixture with a virtual scene method instead, but this suite is parameterized by Start, and every extra fixture would need its own instantiation. Grow is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps the test body from running, and a plain call to a helper would lose that protection.

Drop and Hangs should serve both apples without duplicates that take an object. A small Pick sets the apple and event members from a path, and the helpers then act on whichever apple was picked last. Hangs also needs to know where that apple belongs, so it takes the place as a parameter that defaults to kHanging. For the single-apple tests the comparison is the same as before.

The repeated fall needs a way back. LookAway puts the dinosaur at x = 40 and steps one second, and the camera follows until the bush is out of view. LookBack does the reverse: it returns the dinosaur to kStartX, which is the same 3.5, and steps three seconds. I do not know how strongly CameraFollow smooths its motion, so the longer wait is a deliberate margin. If the bush were still out of view, the apple would probably be hung up again at once and the landing check would fail, so the precondition cannot go wrong silently.

The repeated-fall test loops twice over the same steps: drop, compare the knocks with the number of the fall, wait 1.5 seconds, check the height, look away, look back. Suppose hanging again left the knock sound suppressed. The present checks end with one knock and a hanging apple, so they pass. In the loop, the second round expects Knocks() to be 2 and gets 1, so it fails there. The height is expected within 0.05 of 0.18, because the Land circle has radius 0.18 and rests on ground whose top is at y = 0.

For the missing landing collider I clear event->_LandCollider after loading, rather than writing a third apple in JSON. By then the script has started, and the header says that the collider is switched on only while the apple falls, so the Land child should be off and stay off. I assert that it is off before the drop, since the rest of the test depends on it. With the collider in place the apple rests at about 0.18. Without it, 1.5 seconds of fall should take it far below the ground, so a bound of -1 leaves plenty of room. The test then checks that the apple returns to its place even from down there.

In the two-apple scene the second apple hangs at x = -1.0 and the first at 0.2. Both trigger circles have radius 0.24, which leaves a gap of 0.72 between them, so a tap on one cannot reach the other. The dinosaur comes from the right, so it meets the first apple first, and WalkUntil stops it once that apple falls. After the first fall the second must still hang and the count must be 1. Then the second one is dropped in the same way, and the count must be 2. The second landing collider has its own id, land2, so that the two references cannot be confused.

All three cases use GetParam, so they run for both Tap and Bump. That matters because the two routes enter AppleEvent through different hooks, OnClick and OnTriggerEnter2D. The expectations come from the header's description and from the checks already made here. The point that most deserves attention when the suite runs is the camera's return, since it depends on follow behaviour that I infer from LookAway.

@@ -10,9 +10,10 @@
 namespace dino::test {
 namespace {
 
-// A bush at the origin with one apple 1 up, as the small props room has them; the dinosaur stands
-// right of it, in the view.
-const char* const kBush = R"(
+// A bush at the origin with one apple 1 up, as the small props room has them, and `moreApples`
+// after it; the dinosaur stands right of it, in the view.
+std::string Bush(const std::string& moreApples = "") {
+    return R"(
     { "name": "Bush", "position": [0, 0],
       "components": [ { "type": "SpriteRenderer", "sprite": "Textures/forest/smallprops_bush", "sortingOrder": 40 } ],
       "children": [
@@ -22,7 +23,22 @@
             { "type": "RigidBody2D", "mass": 0.2, "constraints": "FreezeAll" },
             { "type": "CircleCollider2D", "radius": 0.24, "isTrigger": true },
             { "type": "AppleEvent", "_LandCollider": "#land" } ],
-          "children": [ { "id": "land", "name": "Land", "components": [ { "type": "CircleCollider2D", "radius": 0.18 } ] } ] } ] })";
+          "children": [ { "id": "land", "name": "Land", "components": [ { "type": "CircleCollider2D", "radius": 0.18 } ] } ] })" +
+           moreApples + " ] }";
+}
+
+// A second apple for the same bush, farther from the dinosaur than the first.
+const char* const kSecondApple = R"(,
+        { "name": "Apple2", "position": [-1.0, 1.0],
+          "components": [
+            { "type": "SpriteRenderer", "sprite": "Textures/forest/apple", "sortingOrder": 45 },
+            { "type": "RigidBody2D", "mass": 0.2, "constraints": "FreezeAll" },
+            { "type": "CircleCollider2D", "radius": 0.24, "isTrigger": true },
+            { "type": "AppleEvent", "_LandCollider": "#land2" } ],
+          "children": [ { "id": "land2", "name": "Land", "components": [ { "type": "CircleCollider2D", "radius": 0.18 } ] } ] })";
+
+const float kStartX = 3.5f;  // where the dinosaur stands at first
+const Vector3 kSecondHanging{-1.0f, 1.0f, 0};
 
 const Vector3 kHanging{0.2f, 1.0f, 0};
 
@@ -30,9 +46,14 @@
 
 class AppleEventTest : public InteractionTest, public ::testing::WithParamInterface<Start> {
   protected:
-    void SetUp() override {
-        Load(kBush, 3.5f);
-        apple = &game.Find("Bush/Apple");
+    // Loads the bush a test asks for and picks its first apple.
+    void Grow(const std::string& bush) {
+        Load(bush, kStartX);
+        Pick("Bush/Apple");
+    }
+    // Drop and Hangs are about the apple picked last.
+    void Pick(const char* path) {
+        apple = &game.Find(path);
         event = apple->GetComponent<AppleEvent>();
         ASSERT_TRUE(event);
     }
@@ -57,8 +78,13 @@
         player->transform().setPosition({40, kStandY, 0});
         game.StepSeconds(1);
     }
-    bool Hangs() const {
-        return !event->m_Drog && Near(apple->transform().localPosition(), kHanging) && ColliderOn(*apple);
+    // The dinosaur is back where it started, and the camera has had time to show the bush again.
+    void LookBack() {
+        player->transform().setPosition({kStartX, kStandY, 0});
+        game.StepSeconds(3);
+    }
+    bool Hangs(Vector3 place = kHanging) const {
+        return !event->m_Drog && Near(apple->transform().localPosition(), place) && ColliderOn(*apple);
     }
 
     SceneObject* apple = nullptr;
@@ -66,6 +92,7 @@
 };
 
 TEST_P(AppleEventTest, FallsOnceAndHangsAgainOnlyOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(Grow(Bush()));
     EXPECT_TRUE(Hangs());
     Drop(GetParam());
     EXPECT_EQ(Knocks(), 1);
@@ -92,6 +119,7 @@
 // A second knock reaching a falling apple (another of the dinosaur's colliders, a tap in the same
 // moment) plays nothing and keeps the place it hung at; once out of view it hangs there again.
 TEST_P(AppleEventTest, ASecondKnockKeepsTheHangingPlace) {
+    ASSERT_NO_FATAL_FAILURE(Grow(Bush()));
     Drop(GetParam());
     game.StepSeconds(0.3f);
     ASSERT_LT(apple->transform().localPosition().y, kHanging.y - 0.2f) << "on its way down";
@@ -103,6 +131,52 @@
     EXPECT_TRUE(Hangs());
 }
 
+// An apple that hangs again is as good as new: it knocks, falls and lands like the first time.
+TEST_P(AppleEventTest, FallsAgainAfterHangingAgain) {
+    ASSERT_NO_FATAL_FAILURE(Grow(Bush()));
+    for (int fall = 1; fall <= 2; ++fall) {
+        Drop(GetParam());
+        EXPECT_EQ(Knocks(), fall);
+        game.StepSeconds(1.5f);
+        EXPECT_NEAR(apple->transform().position().y, 0.18f, 0.05f) << "landed, fall " << fall;
+        LookAway();
+        EXPECT_TRUE(Hangs()) << "after fall " << fall;
+        LookBack();
+        EXPECT_TRUE(Hangs()) << "still there when seen again, fall " << fall;
+    }
+}
+
+// The landing collider is optional: without it nothing stops the apple, and it comes back all the same.
+TEST_P(AppleEventTest, WithoutALandColliderItDropsThroughTheGround) {
+    ASSERT_NO_FATAL_FAILURE(Grow(Bush()));
+    ASSERT_FALSE(ColliderOn(*apple->FindChild("Land"))) << "off while the apple hangs";
+    event->_LandCollider = nullptr;
+    Drop(GetParam());
+    game.StepSeconds(1.5f);
+    EXPECT_LT(apple->transform().position().y, -1.f) << "through the ground";
+    EXPECT_TRUE(event->m_Drog);
+    LookAway();
+    EXPECT_TRUE(Hangs());
+}
+
+// Each apple of a bush has its own fall: the neighbour hangs on until it is knocked itself.
+TEST_P(AppleEventTest, ApplesOfOneBushFallSeparately) {
+    ASSERT_NO_FATAL_FAILURE(Grow(Bush(kSecondApple)));
+    Drop(GetParam());
+    game.StepSeconds(1.5f);
+    EXPECT_EQ(Knocks(), 1);
+    ASSERT_NO_FATAL_FAILURE(Pick("Bush/Apple2"));
+    EXPECT_TRUE(Hangs(kSecondHanging));
+    Drop(GetParam());
+    EXPECT_EQ(Knocks(), 2);
+    game.StepSeconds(1.5f);
+    EXPECT_NEAR(apple->transform().position().y, 0.18f, 0.05f);
+    LookAway();
+    EXPECT_TRUE(Hangs(kSecondHanging));
+    ASSERT_NO_FATAL_FAILURE(Pick("Bush/Apple"));
+    EXPECT_TRUE(Hangs());
+}
+
 INSTANTIATE_TEST_SUITE_P(TapOrBump, AppleEventTest, ::testing::Values(Start::Tap, Start::Bump),
                          [](const auto& info) { return info.param == Start::Tap ? "Tap" : "Bump"; });
 
